The on-screen keyboard tests spell out the same low-level sequences again and again. Sliding a finger from one place to another is written as three input calls each time, and opening a fresh keyboard is always a creation at fixed coordinates plus one step, in one test wrapped in a press and a release. The point of each case gets lost among these calls, and a slip in one copy would be hard to see. Please make these cases state what they exercise, with the repeated sequences kept in one place. The existing checks and the order of the input must stay.

The repetition comes in two forms. The test AReleaseTypesTheKeyUnderIt makes the same gesture three times: hg.press at one point, hg.move to another, then hg.release. Each gesture costs three lines, and where an end point is a key, at() is called twice, once for x and once for y. The second form is the pair hg.world().create<obj_keyboard>(0, 800) and hg.run(1), which occurs three times in the finger-down test and twice in the test that changes the view size.

None of this is wrong today, but it hides the differences that matter. In the finger-down test, the symbol key case and the delete case run an identical sequence: press, keyboard_close, create, one step, release. Only the point differs, yet a reader has to compare five calls to be sure of that. If one copy lost its hg.run(1), the release would reach a keyboard that has had no step of its own before it, and the case would quietly test something else.

I want the fixture to own these sequences, because it already has tap_key and tap_keys for the same purpose. Three small helpers are enough. slide takes a start and an end Point and performs the press, the move and the release. open_keyboard creates the keyboard and runs the one step. release_on_new_keyboard presses at a Point, closes the keyboard, calls open_keyboard and releases.

I considered a single helper that always closes and then opens. It does not suit every caller. In the first finger-down case, nothing is closed between the press at (50, 268) and the creation, while the other two cases close the old keyboard at exactly that moment. In the view test, the new w and h are assigned before the creation, and the closing belongs ahead of them. Folding a close into open_keyboard would therefore add a second keyboard_close call or move the existing one. Keeping open_keyboard to the creation and the step leaves the order of events alone.

For the same reason I leave the first finger-down case written out, apart from its creation and step. It could be forced into release_on_new_keyboard, but then its press would happen while a keyboard still exists, which is a slightly different situation. The view assignments stay in their test as well. The sizes 1600 by 960 and 1000 by 600 are the inputs of those checks, so they should stand right beside the expected results.

Take the first slide as an example. Now the test presses at (400, 150), moves to the centre of "w" and releases, and the buffer is expected to hold "w". With slide({400, 150}, at("w")) the session receives the same press, move and release with the same coordinates, one step each, so the expectation is still "w". The second gesture goes from "e" to "r" and still leads to "wr". The third goes from "t" to (400, 100) and must leave "wr" as it is.

The delete case is the other useful example. The buffer holds "ab", the finger goes down on delete, the keyboard is replaced, one step runs and the finger lifts, which leaves "a". With release_on_new_keyboard(at("del")) the point is looked up before the press, just as the local variable del does now. The helper then performs the same five calls in the same order, and the result is again "a". The symbol key case works alike and still ends with altLock at 1.

One detail does shift in the slides. Both end points are now looked up before the press, whereas today the end key is looked up after the press has run its step. This only matters if a key moves while it is pressed. The keys follow a keyboard that is docked to the view, and nothing in this test changes the view, so the coordinates should be equal. Looking up each key once instead of twice is harmless too, since at() only reads positions.

The helpers contain no expectations of their own. A failing check is therefore still reported at its line in the test that makes it, and no SCOPED_TRACE is needed. The names describe what the finger or the keyboard does, and the short comments say where the step happens, because the step count is the part that is easiest to get wrong.

No new test is called for, since the existing expectations already pin down what the helpers must do. "w", "wr" and the unchanged "wr" cover slide, while altLock at 1 and the remaining "a" cover the replaced keyboard. For open_keyboard, the buffer that stays "ab" and the keyboard heights of 480 and 300 in the two larger views do the same job. Each of these expectations stays word for word, so a helper that got the order or the positions wrong would most likely show up there.

@@ -58,6 +58,25 @@
             if (j > i) tap_key(keys.substr(i, j - i));
             i = j + 1;
         }
+    }
+
+    // Presses at one point, moves to another and releases there, one step each.
+    void slide(Point from, Point to) {
+        hg.press(from.x, from.y);
+        hg.move(to.x, to.y);
+        hg.release();
+    }
+    // Makes a keyboard for the view as it stands; its keys follow it in the step run.
+    void open_keyboard() {
+        hg.world().create<obj_keyboard>(0, 800);
+        hg.run(1);
+    }
+    // Presses at p, replaces the keyboard while the finger is down, then releases.
+    void release_on_new_keyboard(Point p) {
+        hg.press(p.x, p.y);
+        keyboard_close(hg.world());
+        open_keyboard();
+        hg.release();
     }
 
     // New key clicks heard during the steps run by fn.
@@ -173,19 +192,13 @@
 
 TEST_F(Keyboard, AReleaseTypesTheKeyUnderIt) {
     // A press outside any key that slides onto "w" types "w".
-    hg.press(400, 150);
-    hg.move(at("w").x, at("w").y);
-    hg.release();
+    slide({400, 150}, at("w"));
     EXPECT_EQ(text(), "w");
     // A press on "e" released on "r" types only "r".
-    hg.press(at("e").x, at("e").y);
-    hg.move(at("r").x, at("r").y);
-    hg.release();
+    slide(at("e"), at("r"));
     EXPECT_EQ(text(), "wr");
     // Released off the keyboard: nothing.
-    hg.press(at("t").x, at("t").y);
-    hg.move(400, 100);
-    hg.release();
+    slide(at("t"), {400, 100});
     EXPECT_EQ(text(), "wr");
 }
 
@@ -194,22 +207,12 @@
     text() = "ab";
     // The finger is down on "q" (and then on delete) when the keyboard is made.
     hg.press(50, 268);
-    hg.world().create<obj_keyboard>(0, 800);
-    hg.run(1);
+    open_keyboard();
     hg.release();
     EXPECT_EQ(text(), "ab");
-    hg.press(at("sym").x, at("sym").y);
-    keyboard_close(hg.world());
-    hg.world().create<obj_keyboard>(0, 800);
-    hg.run(1);
-    hg.release();
+    release_on_new_keyboard(at("sym"));
     EXPECT_EQ(kb()->altLock, 1);  // the symbol key acts on any release inside it
-    const Point del = at("del");
-    hg.press(del.x, del.y);
-    keyboard_close(hg.world());
-    hg.world().create<obj_keyboard>(0, 800);
-    hg.run(1);
-    hg.release();
+    release_on_new_keyboard(at("del"));
     EXPECT_EQ(text(), "a");
 }
 
@@ -288,8 +291,7 @@
     v.y = 100;
     v.w = 1600;
     v.h = 960;
-    hg.world().create<obj_keyboard>(0, 800);
-    hg.run(1);
+    open_keyboard();
     EXPECT_EQ(kb()->keyboardWidth, 1600);
     EXPECT_EQ(kb()->keyboardHeight, 480);
     EXPECT_EQ(kb()->x, 300);
@@ -307,8 +309,7 @@
     keyboard_close(hg.world());
     v.w = 1000;
     v.h = 600;
-    hg.world().create<obj_keyboard>(0, 800);
-    hg.run(1);
+    open_keyboard();
     EXPECT_EQ(kb()->keyboardHeight, 300);
     std::vector<double> first_row;
     for (const obj_key& k : hg.world().each<obj_key>())
